When only the mud zone is examined and the allowances come from corrosion rates, `corrosion_too_large_message` can print the 海中部 water-side and land-side allowances the wrong way round. An engineer would then look for the mistake in the wrong input.

The cause is hard to spot, because `compute_corrosion_allowance` handles validation, ordering of the sides, the mud-zone rule and the case count in one long body. Please correct the message and restructure the derivation into separate, readable steps. The allowances, swap records, case counts, error texts and order of checks must otherwise stay as they are.

`compute_corrosion_allowance` does several jobs in one body. It settles user sections, validates the cathodic protection, works the allowances out or copies the given ones, rejects negative values, puts the larger side of each zone first, applies the mud-zone rule and finally chooses `corrosion_case_count`. Each job is short, but they share the local names `a` and `count`, and several of them are correct only because of where they stand.

The wrong message comes from two of those jobs interacting. The ordering loop swaps the water and land entries of a zone when the land side is larger, and it records the swap in `c.exchanged` for that zone. Later, when `mud_zone_only` is 1, the mud pair is copied over the sea pair: `a[0]` takes `a[1]` and `a[2]` takes `a[3]`. After that copy, entries 0 and 2 hold mud values, but `exchanged[0]` still describes the swap of the sea values that were overwritten.

`corrosion_too_large_message` undoes the ordering with a lambda that reads `c.exchanged[zone]` together with `a[zone]` and `a[zone + 2]`. For zone 0 in a mud-only run, it applies the sea record to a mud pair. If both zones were swapped, or neither was, the result happens to be right. If only one of them was swapped, the 海中部 pair is reversed.

A concrete input shows it. Take a service life of 30 years, no protection, a completed-state run, water-side rates of 0.03 in both zones, and land-side rates of 0.04 in the sea and 0.02 in the mud. The worked allowances are {0.90, 0.90, 1.20, 0.60}. The sea pair is swapped and the mud pair is not, so `exchanged` is {1, 0}, and the mud copy leaves {0.90, 0.90, 0.60, 0.60}.

Today the message for that input gives 海中部 as water side 0.60 and land side 0.90, next to 海底泥層中 as water side 0.90 and land side 0.60. The two pairs are the same numbers with the sides contradicting each other, and no rate in the input produces 0.60 mm on the water side. With the correction both zones read water side 0.90 and land side 0.60, which is the pair the examination actually uses.

One possible correction is to copy `exchanged[1]` into `exchanged[0]` when the mud pair is copied. I decide against it because `CorrosionAllowances` is a block of NEIRE_CM.PRN, so `exchanged` is stored data that other steps may read. The record is also a true statement about the sea pair as it was worked out. The message is what misreads it, so the message side is where the correction belongs.

Another possibility is to have the message derive the allowances again from the rates. That would print the original sea values, 0.90 and 1.20 here, although a mud-only examination discards them. It would also change the text of runs whose message is consistent today. Reading the stored pair with the swap record that belongs to it changes only the reversed case.

I therefore put the reading into a helper, `sides_of_zone`, which returns the water and land values of a zone. It uses the mud record for both zones whenever the mud pair stands for both. The same predicate, `mud_pair_for_both_zones`, decides the copy in `compute_corrosion_allowance`, so the rule that writes the pair and the rule that reads it back cannot drift apart.

That predicate has to include the stage. In stage 1 the function returns before the mud copy, so entries 0 and 2 still hold the sea pair and `exchanged[0]` is the right record for them. Testing `mud_zone_only` alone would introduce the opposite mistake for that state. The driver raises this message when the last candidate was skipped, which is probably rare in stage 1, but the helper should be right for whatever the block holds.

The rest of the derivation becomes named steps: the protection checks, the allowances by face, the ordering of the sides, and one case count each for user sections and for worked or given allowances. They all work on the block passed to them and stay local to this source, so the public functions keep their signatures. The test for modes 1 and 2 is currently written out in both the calculation and the message, so it also gets a single name.

Both case counts currently start from 0 and let later assignments override earlier ones, which is why their comments have to explain the sequence. With early returns the strongest condition comes first. For user sections, stage 1 gives -1, then two retentions of 100 give -1, then equal retentions give 1, and anything else gives 0. Retentions of 80 and 80 still give 1, 80 and 90 give 0, and 100 and 100 give -1.

For the other sections, four allowances below 0.001 still win with -1, even when only the mud zone is examined. After that a mud-only run gives 1, and so do zones whose pairs agree within 0.001. I keep the mud-only condition explicit rather than relying on the copied pairs being equal, because that is how the rule reads today and it costs nothing.

The order in which bad input ends the program must hold as well. The protection checks still run only for modes 1 and 2 with a protection zone set, and in the same sequence: years against service life, then the mud-only conflict, then the efficiency range. The negative check stays directly after the allowances are assigned, and the stage 1 return stays after it, so bad corrosion input is still refused in that stage. `std::swap` is used here without its own header, so I include `<utility>` as well.

A test should fill the block with the example rates in a mud-only completed-state run, call `compute_corrosion_allowance`, and require the message to give water side 0.90 and land side 0.60 for both zones. It should also check that `exchanged` is still {1, 0}. A mirrored case, where only the mud pair is swapped, covers the other direction, and a run examining both zones should keep its text. For the counts, the three retention pairs above and a mud-only run with zero allowances pin the precedence.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "designrules/corrosion.h"
 #include "designrules/input_limits.h"
@@ -52,6 +53,91 @@
 }
 
 double given_or(double given, double fallback) { return given > 0 ? given : fallback; }
+
+// Allowances (mm) and retentions (%) closer than this count as equal, and an allowance below it
+// as no corrosion.
+constexpr double kEqualWithin = 0.001;
+
+bool nearly_equal(double a, double b) { return std::fabs(a - b) < kEqualWithin; }
+
+// Modes 1 and 2 work the allowances out from the rates, any other mode takes the given ones.
+bool worked_from_rates(const CorrosionAllowances& c) { return c.allowance_mode == 1 || c.allowance_mode == 2; }
+
+// True when the mud pair stands in the entries of the sea zone too. The construction stage examines
+// no corroded section and leaves the sea pair as it was worked out.
+bool mud_pair_for_both_zones(const CorrosionAllowances& c) { return c.mud_zone_only == 1 && c.stage != 1; }
+
+int user_section_case_count(const CorrosionAllowances& c) {
+  // The construction stage examines no corroded section.
+  if (c.stage == 1) return -1;
+  // Comes before the equality test, since two rates of 100 are also equal. Rates 80 and 80 give
+  // 1, 80 and 90 give 0, and 100 and 100 give -1.
+  if (nearly_equal(c.retention_a, 100.0) && nearly_equal(c.retention_b, 100.0)) return -1;
+  return nearly_equal(c.retention_a, c.retention_b) ? 1 : 0;
+}
+
+// Ends the program on cathodic protection that does not fit the service life or the zones examined.
+void check_protection(const CorrosionAllowances& c) {
+  if (c.protection_zone <= 0) return;
+  if (c.service_life - c.protection_years < 0)
+    englib::fatal_error(-1,
+                        "(ERROR)-実際の耐用年数よりも電気防食年数の方が長くなっています.\n\n"
+                        "電気防食年数は耐用年数以内にして下さい.");
+  if (c.mud_zone_only == 1 && c.protection_zone == 1)
+    englib::fatal_error(-1, "(ERROR)-腐食後の検討が海底泥層中のみで電気防食が海中部のみに設定されています.");
+  if (c.protection_efficiency < 0.0 || c.protection_efficiency > 1.0)
+    englib::fatal_error(-1, "(ERROR)-電気防食率は0～100%の範囲で指定して下さい.");
+}
+
+// The allowances as the faces take them, before the larger of a zone is put first.
+std::array<double, 4> allowances_by_face(const CorrosionAllowances& c) {
+  if (!worked_from_rates(c)) return {c.given_front, c.given_front, c.given_back, c.given_back};
+  check_protection(c);
+  const designrules::CorrosionInputs worked{{c.rate_a, c.rate_b, c.rate_c, c.rate_d},
+                                            c.service_life,
+                                            c.protection_zone,
+                                            c.protection_efficiency,
+                                            c.protection_years,
+                                            c.mud_zone_only == 1};
+  return designrules::corrosion_allowances(worked, englib::round_half_up).allowance;
+}
+
+// Puts the larger allowance of each zone first and records the swap. With {0.5, 0.6, 2.0, 0.4}
+// the sea pair is swapped to 2.0 and 0.5, while the mud pair 0.6 and 0.4 stays.
+void put_larger_side_first(CorrosionAllowances& c) {
+  auto& a = c.allowance;
+  for (std::size_t i = 0; i < 2; ++i) {
+    if (a[i] < a[i + 2]) {
+      std::swap(a[i], a[i + 2]);
+      c.exchanged[i] = 1;
+    }
+  }
+}
+
+struct ZoneSides {
+  double water;
+  double land;
+};
+
+// The pair of a zone by side again, undoing put_larger_side_first. Where the mud pair stands for
+// both zones, the swap recorded for the mud zone applies to both; the sea zone's own record
+// belongs to the pair that was overwritten.
+ZoneSides sides_of_zone(const CorrosionAllowances& c, std::size_t zone) {
+  const std::size_t swap_zone = mud_pair_for_both_zones(c) ? 1 : zone;
+  const double larger = c.allowance[zone];
+  const double smaller = c.allowance[zone + 2];
+  if (c.exchanged[swap_zone] == 1) return {smaller, larger};
+  return {larger, smaller};
+}
+
+int allowance_case_count(const CorrosionAllowances& c) {
+  const auto& a = c.allowance;
+  // Comes first because four zero allowances also pass the tests below, and no corrosion must win
+  // over a single case.
+  if (a[0] < kEqualWithin && a[1] < kEqualWithin && a[2] < kEqualWithin && a[3] < kEqualWithin) return -1;
+  if (mud_pair_for_both_zones(c)) return 1;
+  return nearly_equal(a[0], a[1]) && nearly_equal(a[2], a[3]) ? 1 : 0;
+}
 
 // The name as "%-32s" lays it out in CP932 bytes.
 std::string padded_name(const std::string& name) {
@@ -195,52 +281,17 @@
   }
   if (c.user_section != 0) {
     a = {0, 0, 0, 0};
-    int count = 0;
-    if (std::fabs(c.retention_a - c.retention_b) < 0.001) count = 1;
-    // Must follow the equality test, since two rates of 100 are also equal. Rates 80 and 80 give
-    // 1, 80 and 90 give 0, and 100 and 100 give -1.
-    if (std::fabs(c.retention_a - 100.0) < 0.001 && std::fabs(c.retention_b - 100.0) < 0.001) count = -1;
-    // The construction stage examines no corroded section.
-    if (c.stage == 1) count = -1;
-    c.corrosion_case_count = count;
-    return 0;
-  }
-
-  if (c.allowance_mode == 1 || c.allowance_mode == 2) {
-    const double life = c.service_life;
-    if (c.protection_zone > 0) {
-      if (life - c.protection_years < 0)
-        englib::fatal_error(-1,
-                            "(ERROR)-実際の耐用年数よりも電気防食年数の方が長くなっています.\n\n"
-                            "電気防食年数は耐用年数以内にして下さい.");
-      if (c.mud_zone_only == 1 && c.protection_zone == 1)
-        englib::fatal_error(-1, "(ERROR)-腐食後の検討が海底泥層中のみで電気防食が海中部のみに設定されています.");
-      if (c.protection_efficiency < 0.0 || c.protection_efficiency > 1.0)
-        englib::fatal_error(-1, "(ERROR)-電気防食率は0～100%の範囲で指定して下さい.");
-    }
-    const designrules::CorrosionInputs worked{{c.rate_a, c.rate_b, c.rate_c, c.rate_d},
-                                              life,
-                                              c.protection_zone,
-                                              c.protection_efficiency,
-                                              c.protection_years,
-                                              c.mud_zone_only == 1};
-    a = designrules::corrosion_allowances(worked, englib::round_half_up).allowance;
-  } else {
-    a = {c.given_front, c.given_front, c.given_back, c.given_back};
-  }
+    c.corrosion_case_count = user_section_case_count(c);
+    return 0;
+  }
+
+  a = allowances_by_face(c);
   for (double v : a)
     if (v < 0.0)
       englib::fatal_error(-1,
                           "(ERROR)-腐食しろが負の値になりました.\n\n腐食速度・耐用年数・腐食しろの入力値を確認して下さい.");
 
-  // Puts the larger allowance of each zone first and records the swap. With {0.5, 0.6, 2.0, 0.4}
-  // the sea pair is swapped to 2.0 and 0.5, while the mud pair 0.6 and 0.4 stays.
-  for (std::size_t i = 0; i < 2; ++i) {
-    if (a[i] < a[i + 2]) {
-      std::swap(a[i], a[i + 2]);
-      c.exchanged[i] = 1;
-    }
-  }
+  put_larger_side_first(c);
 
   // Leaves only after the allowances are worked out and checked, so bad corrosion input ends the
   // program in this stage too.
@@ -248,32 +299,25 @@
     c.corrosion_case_count = -1;
     return 0;
   }
-  int count = 0;
-  if (c.mud_zone_only == 1) {
+  if (mud_pair_for_both_zones(c)) {
     a[0] = a[1];
     a[2] = a[3];
-    count = 1;
-  }
-  if (std::fabs(a[0] - a[1]) < 0.001 && std::fabs(a[2] - a[3]) < 0.001) count = 1;
-  // Comes last because four zero allowances also pass the equality test above, and no corrosion
-  // must win over a single case.
-  if (a[0] < 0.001 && a[1] < 0.001 && a[2] < 0.001 && a[3] < 0.001) count = -1;
-  c.corrosion_case_count = count;
+  }
+  c.corrosion_case_count = allowance_case_count(c);
   return 0;
 }
 
 std::string corrosion_too_large_message() {
   const CorrosionAllowances& c = corrosion;
-  const auto& a = c.allowance;
   std::string from;
   if (c.user_section != 0) {
     from = platform::cformat("矢板の低減率[海中部](%g%%)・矢板の低減率[海底泥層中](%g%%)の断面", c.retention_a, c.retention_b);
   } else {
-    // Each zone's pair as the faces took it, before the larger was put first.
-    auto face = [&](std::size_t zone, bool water) { return (c.exchanged[zone] == 1) == water ? a[zone + 2] : a[zone]; };
+    const ZoneSides sea = sides_of_zone(c, 0);
+    const ZoneSides mud = sides_of_zone(c, 1);
     const std::string allowances = platform::cformat("(海中部 水側%.2lfmm・陸側%.2lfmm、海底泥層中 水側%.2lfmm・陸側%.2lfmm)",
-                                                     face(0, true), face(0, false), face(1, true), face(1, false));
-    if (c.allowance_mode == 1 || c.allowance_mode == 2) {
+                                                     sea.water, sea.land, mud.water, mud.land);
+    if (worked_from_rates(c)) {
       from = platform::cformat("耐用年数(%g年)", c.service_life);
       if (c.protection_zone > 0)
         from += platform::cformat("・電気防食率(%g%%)・電気防食有効年数(%g年)", 100.0 * c.protection_efficiency,
